The search window's tests check the text of the rows found, but not which line of its document a row stands for, or which piece of it is marked. Opening a line by double click, moving within a document that has unsaved text, and a freeze that arrives right after typing are untested too. The freeze test also expects a result from the session's login, which returns nothing and checks the password in the background. Please cover these cases and make that test wait for the login, so that a wrong line or lost text shows up here.

The present checks compare the search list through `rows()`, which gives the display text of a row, such as "b.vnk: ёлка". That text carries the document name and the line's content, but neither the line number nor the position of the match. A row could therefore read correctly and still carry the wrong place. `SearchResult` has exactly those fields: `line`, counted from 1, `matchStart` in the whole line, and `excerptMatch` for the marked piece of the excerpt.

I want one comparison that covers all of these fields, so I add `places()` beside the existing helpers. It writes a row as name, line, start and marked text. For the needle "ёлк", the row that `rows()` gives as "b.vnk: Под ЁЛКОЙ" becomes "b.vnk 1:4 ЁЛК", because "Под " takes positions 0 to 3. If the search reported line 2 or start 0 for that row, `rows()` would still give the same text, while the new string would differ.

The marked text comes from `excerpt.mid(excerptMatch, matchLength)`, so one word checks two things: the offset in the excerpt and the length. The alternative is a separate `QCOMPARE` per field and row, which needs many lines and casts to `qsizetype`. A `QStringList` also prints a readable difference when it fails. The helper casts the list's model to `SearchResults`, whose `at()` gives the row. I assume that the view holds that model directly and not through a proxy, which fits the `m_results` member of `frmSearch`.

The new case for places stores one more document, "d.vnk", with an empty first line and then "ёлка и ёлка". It should give a single row, "d.vnk 2:0 ёлк". The empty line pins down the counting, and the repeated word pins down that a line is one row placed at its first match. With "ё = е" on, "а.vnk 2:8 Елк" joins at the end, because "зелёная " is eight characters long. I store the document inside this test and not in the fixture's constructor, since the first test compares whole lists and would change.

The same case ends by emptying the box with a selection and Backspace, after which the list should be empty. It does so while four rows are shown, so the check can really fail. After the search for "сосна" it would prove nothing, as that list is already empty.

Several tests now need to wait for a search that a check box or a key starts, and not only the typing in `search()`. The present code spells that `qWaitFor` call out in full each time. I move it into `settled()` and let `search()` call it, with the same condition and the same limit of 5000 ms. In the first test I also check the count label once "ё = е" is on: three rows from two documents should read "Найдено строк: 3, в материалах: 2". Until then that test checks the label with lines from one document only, so a document count that stays at 1 would pass.

Next is the double click, which the window's own description promises beside Enter. The test aims at the second row, because both rows are in "b.vnk" and the title alone cannot tell them apart. The selected text can: the first row selects "ЁЛК", the second "ёлк". I send a click before `mouseDClick`, because a real double click begins with one, and an item view accepts a double click only on the item that was pressed before.

The session's `openFound` says that the document already in the editor moves to the line found. Nothing near that check covers a document with unsaved text, where opening it again from disk would lose what was typed. The new test opens the first line with Enter, types "!" at the end of the text and presses Enter in the box again. The selection should be "ЁЛК", `documentChanged()` should stay true, and the text should still end with "ёлка!". I type at the end so that the first line, where the match is, keeps its position. No answer is scripted, so a question about the unsaved text would fail the test as well.

The freeze test needs a correction as well as an addition. It passes `login()` to `QVERIFY`, but the session declares that call as `void`, so there is no result to verify and the line cannot compile. The password check runs in the background and the login goes on when it ends. I call `login()` as a statement and then wait until `frozen()` is false, with the same 5000 ms limit. This keeps the meaning of the old check, that the login succeeds: after a refused password the session would stay frozen and the wait would run out.

After that login the test opens the search window from the editor and so far checks only that it is visible. I also compare the box and the list there, and both should still be empty. This catches a window that is emptied for the freeze but filled again when it is next shown.

The freeze test also waits for its search to end before it freezes, so it says nothing about results still on their way. The new case types "ёлк" and calls `freeze()` directly, without the wait for an active window that `PressKey` makes. It then processes events, so that a batch queued before the freeze has its chance to arrive, and checks that the list is still empty. I do not assert that the search is running at the moment of the freeze, because this depends on how `TypeText` delivers its characters. The expected result is the same in both cases.

These cases rest only on public members and on behaviour that the windows' declarations describe. I leave out the window's open and close buttons, since their exact behaviour would still have to be checked. The existing comparisons stay as they are; only the waiting for searches and for the login is written differently.

@@ -32,6 +32,10 @@
     bool search(const QString &text) {
         window().txtSearch->selectAll();
         TypeText(window().txtSearch, text);
+        return settled();
+    }
+    // Waits until no search is running.
+    bool settled() {
         return QTest::qWaitFor([this] { return !window().searching(); }, 5000);
     }
     QStringList rows() {
@@ -41,6 +45,17 @@
             shown << model->index(row, 0).data().toString();
         return shown;
     }
+    // Where each row's match is: "document line:start marked text".
+    QStringList places() {
+        QStringList shown;
+        const auto *model = qobject_cast<const SearchResults *>(window().lstFound->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const SearchResult &found = model->at(row);
+            shown << QString("%1 %2:%3 ").arg(found.name).arg(found.line).arg(found.matchStart) +
+                         found.excerpt.mid(found.excerptMatch, found.matchLength);
+        }
+        return shown;
+    }
     QString selectedInEditor() { return editor().Text1->textCursor().selectedText(); }
 };
 
@@ -59,14 +74,32 @@
         QCOMPARE(s.rows(), (QStringList{"b.vnk: Под ЁЛКОЙ", "b.vnk: ёлка"}));
         QCOMPARE(s.window().lblSearchCount->text(), "Найдено строк: 2, в материалах: 1");
         s.window().chkYoAsYe->setChecked(true);
-        QVERIFY(QTest::qWaitFor([&] { return !s.window().searching(); }, 5000));
+        QVERIFY(s.settled());
         QCOMPARE(s.rows(), (QStringList{"b.vnk: Под ЁЛКОЙ", "b.vnk: ёлка", "а.vnk: зелёная Елка"}));
+        QCOMPARE(s.window().lblSearchCount->text(), "Найдено строк: 3, в материалах: 2");
         s.window().chkMatchCase->setChecked(true);
-        QVERIFY(QTest::qWaitFor([&] { return !s.window().searching(); }, 5000));
+        QVERIFY(s.settled());
         QCOMPARE(s.rows(), (QStringList{"b.vnk: ёлка"}));
         QVERIFY(s.search("сосна"));
         QCOMPARE(s.rows(), QStringList());
         QCOMPARE(s.window().lblSearchCount->text(), "Не найдено");
+    }
+
+    // A line is one row however often it holds the text, placed by its
+    // number and its first match; an emptied box finds nothing.
+    void placesEachLineInItsDocument() {
+        Searching s;
+        s.store("d.vnk", "\r\nёлка и ёлка\r\n");
+        QVERIFY(s.search("ёлк"));
+        QCOMPARE(s.places(), (QStringList{"b.vnk 1:4 ЁЛК", "b.vnk 3:0 ёлк", "d.vnk 2:0 ёлк"}));
+        s.window().chkYoAsYe->setChecked(true);
+        QVERIFY(s.settled());
+        QCOMPARE(s.places(), (QStringList{"b.vnk 1:4 ЁЛК", "b.vnk 3:0 ёлк", "d.vnk 2:0 ёлк",
+                                          "а.vnk 2:8 Елк"}));
+        s.window().txtSearch->selectAll();
+        QTest::keyClick(s.window().txtSearch, Qt::Key_Backspace);
+        QVERIFY(s.settled());
+        QCOMPARE(s.places(), QStringList());
     }
 
     // Enter in the box opens the first line found, Enter in the list the
@@ -75,7 +108,7 @@
         Searching s;
         QVERIFY(s.search("елк"));
         s.window().chkYoAsYe->setChecked(true);
-        QVERIFY(QTest::qWaitFor([&] { return !s.window().searching(); }, 5000));
+        QVERIFY(s.settled());
         QTest::keyClick(s.window().txtSearch, Qt::Key_Return);
         QVERIFY(s.session->hasDocument());
         QCOMPARE(s.editor().windowTitle(), "Vornak: b.vnk");
@@ -101,6 +134,35 @@
         QCOMPARE(s.selectedInEditor(), "Елк");
     }
 
+    // A double click opens the line under the mouse, not the first one.
+    void aDoubleClickOpensItsLine() {
+        Searching s;
+        QVERIFY(s.search("ёлк"));
+        QListView *list = s.window().lstFound;
+        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+        // As a real double click does, it begins with a click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(s.editor().windowTitle(), "Vornak: b.vnk");
+        QCOMPARE(s.selectedInEditor(), "ёлк");
+    }
+
+    // The document in the editor moves to the line found without a question
+    // and keeps what was typed in it and not saved.
+    void movingToALineKeepsUnsavedText() {
+        Searching s;
+        QVERIFY(s.search("ёлк"));
+        QTest::keyClick(s.window().txtSearch, Qt::Key_Return);
+        QVERIFY(s.session->hasDocument());
+        s.editor().Text1->moveCursor(QTextCursor::End);
+        TypeText(s.editor().Text1, "!");
+        QVERIFY(s.session->documentChanged());
+        QTest::keyClick(s.window().txtSearch, Qt::Key_Return);
+        QCOMPARE(s.selectedInEditor(), "ЁЛК");
+        QVERIFY(s.session->documentChanged());
+        QVERIFY(s.editor().Text1->toPlainText().endsWith("ёлка!"));
+    }
+
     // A freeze ends the search, forgets it and closes the window; it does
     // not come back with the login.
     void aFreezeForgetsTheSearch() {
@@ -114,12 +176,27 @@
         QCOMPARE(s.window().txtSearch->text(), QString());
         QCOMPARE(s.rows(), QStringList());
         // From the editor too.
-        QVERIFY(s.session->login(s.password));
+        s.session->login(s.password); // checked in the background
+        QVERIFY(QTest::qWaitFor([&] { return !s.session->frozen(); }, 5000));
         s.select("b.vnk");
         s.start().Open();
         QVERIFY(!s.window().isVisible());
         Trigger(&s.editor(), "mnuItemSearchAll");
         QVERIFY(s.window().isVisible());
+        QCOMPARE(s.window().txtSearch->text(), QString());
+        QCOMPARE(s.rows(), QStringList());
+    }
+
+    // A freeze right after the typing, the search not waited for: nothing
+    // it found comes into the list later.
+    void aFreezeCutsTheSearchShort() {
+        Searching s;
+        TypeText(s.window().txtSearch, "ёлк");
+        s.session->freeze();
+        QVERIFY(!s.window().searching());
+        QCoreApplication::processEvents();
+        QCOMPARE(s.rows(), QStringList());
+        QVERIFY(!s.window().isVisible());
     }
 };
 
